When a stage's requested anisotropy changes between two values that are both above the driver's limit, the GL sampler is sent the same clamped number a second time. With a limit of 8, going from 16 to 12 sends 8 twice. This happens because the record of what each stage last received keeps the requested anisotropy instead of the value GL got, although the file comment promises that just the differing parameters are sent. For every sampler parameter, the value that is compared, sent and recorded should be the same one. Drivers without anisotropy must still receive none.

The file comment describes `applied_` as the record of what a stage last received, and says that `Apply` sends just the parameters that differ from it. For the two filters and the three wrap modes this is true, because the value that is compared is also the value that goes to `SamplerParameteri` and into the record. Anisotropy is the exception. `Apply` compares `wanted.maxAnisotropy` with `had.maxAnisotropy`, sends `std::min(wanted.maxAnisotropy, anisotropyLimit_)`, and then stores the unclamped `wanted` in `applied_[stage]`.

Take a driver whose `anisotropyLimit_` is 8 and a stage whose translated anisotropy is 16. On the first pass `all` is true, so 8 goes to GL and the record holds 16. If the stage then asks for 12, the comparison of 12 with 16 finds a difference, and GL gets 8 again. The comment above that branch describes exactly this case. The picture does not suffer, since the sampler already holds 8, but the call is wasted and the record contradicts its own description.

The cause is where the clamp sits. It happens inside the argument of the GL call, after the comparison and without any effect on the record. I want the clamp to happen before `Apply` sees the parameters, so `Update` should translate the stage into a local `wanted`, lower `wanted.maxAnisotropy` to `anisotropyLimit_`, and pass that on. `Apply` then has one set of numbers to compare, send and store. In the example both 16 and 12 become 8 before the comparison, the record holds 8 after the first pass, and the second request sends nothing.

A smaller alternative is to leave the clamp in `Apply` and compare `std::min` of the new value with `std::min` of the recorded one. That also stops the repeated call, but it computes the clamp in several places and still leaves a requested value in a record that claims to hold received ones. Clamping inside `GlSampler` is not attractive either, because its arguments in this call are just the stage's Direct3D states, and it would need to learn a limit that belongs to the driver. `Update` is the place where the translated stage and the limit are both at hand.

The rest of `Apply` deserves the same treatment, because each integer parameter names its wanted field twice, once in the condition and once in the call. Nothing but care keeps those two in agreement, and the anisotropy branch shows how they can come apart. A local lambda `send` that takes the GL name, the new value and the last value can do the comparison and the call on one and the same argument. The order of the five parameters stays as it is, and so does the rule that everything is sent while `known_` is false. I keep the lambda local because it needs `sampler`, `all` and `gl_`, and so the class declaration needs no new member.

Anisotropy stays outside `send`, for two reasons. It is a float and goes through `SamplerParameterf`, and it has the extra condition that `anisotropyLimit_` is above 1.0. That condition must remain. When the query fails, the limit becomes 1.0 and every stage is clamped to at most 1.0, but on the first pass `all` would still send the parameter if the check were gone, and the enum may be unknown to such a driver. The constructor's comment should therefore mention both effects of a limit of 1.0, the clamp and the silence.

Changes that cross the limit must still get through. With a limit of 8, going from 16 to 4 compares 4 with a recorded 8 and sends 4, and going back to 16 compares 8 with 4 and sends 8. Below the limit the clamp does nothing, so going from 2 to 4 sends 4 as it does today. Because the limit is an upper bound only, a translated value under 1.0 passes through unchanged, just as it does under the present `std::min`.

The record can be kept in clamped form even if the limit does not stay fixed, since the effect of a later, higher limit would be noticed by comparing new clamped values with old ones. The limit comes from the query in the constructor, and probably nothing assigns it afterwards. It also has to be checked whether the declaration of `applied_` carries a comment that speaks of requested values.

A test with a recording GL should report a limit of 8, run `Update` with anisotropy 16 and then with 12, and expect a single anisotropy call for that stage, carrying 8. A following step to 4 should give one call with 4. A second case should make the query fail and expect no anisotropy call, even on the first pass. A third should change one wrap mode and expect just that one call, which guards the move to `send` against swapped fields.

@@ -2,8 +2,8 @@
  * Mirrors the Direct3D sampler states of each texture stage in OpenGL sampler objects, one per
  * stage, which the constructor binds to the unit of the same number. Update does nothing while the
  * device's sampler generation equals the last one it handled; otherwise it translates every stage
- * and hands it to Apply. Apply sends just the parameters that differ from applied_, its record of
- * what the stage last received.
+ * and hands it to Apply, with the anisotropy already clamped to the driver's limit. Apply sends
+ * just the parameters that differ from applied_, its record of what the stage last received.
  */
 #include "platform/gfx/gl_samplers.h"
 
@@ -28,7 +28,8 @@
   // doesn't see the failure of this query.
   while (gl_.GetError() != GL_NO_ERROR) {
   }
-  // A failed query leaves 0, which becomes 1.0 and stops Apply from ever sending anisotropy.
+  // A failed query leaves 0, which becomes 1.0. Update then clamps every stage to that, and Apply
+  // never sends anisotropy at all.
   anisotropyLimit_ = static_cast<float>(std::max(limit, 1));
 }
 
@@ -42,35 +43,36 @@
   // Before the first full Update, applied_ says nothing about the real GL objects, so no
   // comparison with it counts.
   const bool all = !known_;
-  if (all || wanted.minFilter != had.minFilter)
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, wanted.minFilter);
-  if (all || wanted.magFilter != had.magFilter)
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, wanted.magFilter);
-  if (all || wanted.wrapS != had.wrapS)
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wanted.wrapS);
-  if (all || wanted.wrapT != had.wrapT)
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wanted.wrapT);
-  if (all || wanted.wrapR != had.wrapR)
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_R, wanted.wrapR);
-  // The record holds the requested value and the clamp happens on sending: with a limit of 8,
-  // going from 16 to 12 sends 8 again.
-  if (anisotropyLimit_ > 1.0f && (all || wanted.maxAnisotropy != had.maxAnisotropy)) {
-    gl_.SamplerParameterf(sampler, kTextureMaxAnisotropy,
-                          std::min(wanted.maxAnisotropy, anisotropyLimit_));
-  }
+  // Compares and sends one and the same value, so the record can't drift from what GL holds.
+  const auto send = [&](GLenum name, GLint value, GLint last) {
+    if (all || value != last) gl_.SamplerParameteri(sampler, name, value);
+  };
+  send(GL_TEXTURE_MIN_FILTER, wanted.minFilter, had.minFilter);
+  send(GL_TEXTURE_MAG_FILTER, wanted.magFilter, had.magFilter);
+  send(GL_TEXTURE_WRAP_S, wanted.wrapS, had.wrapS);
+  send(GL_TEXTURE_WRAP_T, wanted.wrapT, had.wrapT);
+  send(GL_TEXTURE_WRAP_R, wanted.wrapR, had.wrapR);
+  // A limit of 1.0 can mean that the driver doesn't know the enum, so not even the first pass may
+  // send it then. The value itself arrives clamped.
+  if (anisotropyLimit_ > 1.0f && (all || wanted.maxAnisotropy != had.maxAnisotropy))
+    gl_.SamplerParameterf(sampler, kTextureMaxAnisotropy, wanted.maxAnisotropy);
   applied_[stage] = wanted;
 }
 
 void GlSamplers::Update(const DeviceStates& states) {
   if (!samplers_[0] || (known_ && states.samplerGeneration() == generation_)) return;
   for (uint32_t stage = 0; stage < kStages; ++stage) {
-    Apply(stage, GlSampler(states.sampler(stage, D3DSAMP_MINFILTER),
-                           states.sampler(stage, D3DSAMP_MAGFILTER),
-                           states.sampler(stage, D3DSAMP_MIPFILTER),
-                           states.sampler(stage, D3DSAMP_ADDRESSU),
-                           states.sampler(stage, D3DSAMP_ADDRESSV),
-                           states.sampler(stage, D3DSAMP_ADDRESSW),
-                           states.sampler(stage, D3DSAMP_MAXANISOTROPY)));
+    GlSamplerParameters wanted = GlSampler(states.sampler(stage, D3DSAMP_MINFILTER),
+                                           states.sampler(stage, D3DSAMP_MAGFILTER),
+                                           states.sampler(stage, D3DSAMP_MIPFILTER),
+                                           states.sampler(stage, D3DSAMP_ADDRESSU),
+                                           states.sampler(stage, D3DSAMP_ADDRESSV),
+                                           states.sampler(stage, D3DSAMP_ADDRESSW),
+                                           states.sampler(stage, D3DSAMP_MAXANISOTROPY));
+    // Clamped before Apply compares it: with a limit of 8, both 16 and 12 become 8, and going
+    // from one to the other sends nothing.
+    wanted.maxAnisotropy = std::min(wanted.maxAnisotropy, anisotropyLimit_);
+    Apply(stage, wanted);
   }
   generation_ = states.samplerGeneration();
   // Set only after the loop, because Apply reads it for each stage and the first pass must send
